When the relay turns down a send-files or request-files request, the server log often does not say why. A sender that is no teacher, a malformed request and a request-files message that names nobody all look alike; just the exceeded limits are explained. When a holder's accepted send is then refused, the line about the requester who gets no files gives no cause either. An administrator reading the log cannot tell a wrong role from a broken client. The log should state the reason in these cases. Replies to clients, what is accepted and the existing reason texts must stay as they are.

Two handlers decide on a request by folding several conditions into a bool, and the reason is lost at that point. In the send-files handler, `permitted` combines `parsed.wellFormed` with the role check, and `withinShare` is separate. The refusal branch writes a reason line when `permitted` is true, which means the sender has reached `kSenderShare`. If `permitted` is false, the log has the processing line and the `SendFilesLine` built with `false`, and no cause.

The request-files handler has the same shape. `accepted` starts as the conjunction of `parsed.wellFormed`, `entry->m_IsTeacher` and a non-empty `parsed.holders`, and `full` is the single cause that survives to the log. A student's request, a malformed one and one without holders therefore give the same kind of line, and whoever reads it has to guess.

The third gap is the requester. `TellRequesterFailed` takes an optional `why` that goes into its log line, and the call made when a holder's overdue send is given up already uses it. The two calls that follow a refused send-files request leave it out, although the cause is known in both places: it is `reason` in `RefuseUpload`, and it is what the handler has just decided in `HandleSendFiles`.

I want the decision and its explanation to come from one place, so that they cannot drift apart. Two small functions in the anonymous namespace, `WhySendRefused` and `WhyFileRequestRefused`, return the reason as text and an empty string when there is nothing against the request. The handlers then test the text for emptiness instead of keeping separate flags. The alternative is to leave the bools alone and add a chain of conditions inside the logging blocks. That would repeat every check, and a later rule added to the decision but not to the chain would again be refused without a reason.

The order of checks matters for the message, not for the outcome. A malformed request is reported as malformed first, because the other parsed fields mean little then. The role comes next, and the share or the empty holder list last. The share comparison is the exact inverse of the present one: today a send passes while `SendsUnderWay(senderId) < kSenderShare`, and the new function refuses at `underWay >= QuorvisClassroomRelay::kSenderShare`. Every combination of inputs is accepted or refused as before.

One send-files case deserves its own wording. A sender that is no teacher may set the answer flag without being the holder whose files are awaited, for instance because it answers too late. Saying merely that it is no teacher would mislead, since a holder needs no teacher role. So with `answerToRequest` set, the text adds that no accepted file request awaits its files.

Take a well-formed send-files request without the answer flag from a student. At present `permitted` is false, so the branch skips the reason line. With the new lines `refusal` is "the sender is no teacher", and the log gets "Refused the send-files request: the sender is no teacher". For a teacher who has reached the share, the present text "the sender has N sends under way", with N being `kSenderShare`, comes out unchanged, because I keep its words and its prefix. If that sender is also the awaited holder, the requester's line now carries the same cause after "the holder's send-files request was refused: ".

For request-files, take a teacher whose message names no holder, and suppose the parser counts it as well formed, which still has to be checked. Today `accepted` and `full` are both false and nothing is appended. Now the line ends with " (it names no client to take files from)". When the pending list would overflow, the appended text is the same " (its pending requests would pass ...)" as today. `AddFileRequests` still runs only if nothing else speaks against the request and `holders` is not empty, so a refused request files nothing.

The reason is now built before `AdmitLogLine` decides whether the line is written. The comment there says that the line is built only when written, and that stays true of the long line with its joined ids; the reason is one short string. The datagrams do not change: the sender still gets `Flag(false)` on a refusal, and `why` affects the log line alone. The send-files refusal gains one more log line in the cases that had none, and it follows the other two in the same block, so it is written only when they are.

Tests should pin down one refusal per cause for both requests: malformed, no teacher, and the limit, plus the unawaited answer flag for send-files and the empty holder list for request-files. Each should check the reason text and that the reply is still a refusal. One more test should have an awaited holder refused and look for the cause in the requester's line. The accepted paths need a check that no reason appears.

@@ -88,6 +88,40 @@
            " has informed the server that it wants to send a file stream to the following client ID(s): " +
            JoinIds(targets) + ". " + Outcome(accepted);
 }
+
+// Why a send-files request is refused before it waits for its turn; empty when
+// nothing speaks against it. maySend: its sender is a teacher or the holder whose
+// files are awaited.
+std::string WhySendRefused(bool wellFormed, bool maySend, bool answerToRequest, size_t underWay)
+{
+    if (!wellFormed)
+        return "the request is malformed";
+    if (!maySend)
+        return answerToRequest ? "the sender is no teacher, and no accepted file request awaits its files"
+                               : "the sender is no teacher";
+    if (underWay >= QuorvisClassroomRelay::kSenderShare)
+        return "the sender has " + std::to_string(QuorvisClassroomRelay::kSenderShare) + " sends under way";
+    return std::string();
+}
+
+// Why a request for files is refused before it is filed; empty when nothing
+// speaks against it.
+std::string WhyFileRequestRefused(bool wellFormed, bool isTeacher, const std::vector<int32_t>& holders)
+{
+    if (!wellFormed)
+        return "the request is malformed";
+    if (!isTeacher)
+        return "the sender is no teacher";
+    if (holders.empty())
+        return "it names no client to take files from";
+    return std::string();
+}
+
+// Why a requester gets no files once its holder's send-files request is refused.
+std::string HolderRefused(const std::string& refusal)
+{
+    return "the holder's send-files request was refused: " + refusal;
+}
 } // namespace
 
 QuorvisClassroomRelay::QuorvisClassroomRelay(Quorvis& server, QVClientList& clients) :
@@ -132,9 +166,9 @@
     if (answeringHolder)
         targets.assign(1, requesterId);
 
-    const bool permitted = parsed.wellFormed && (isTeacher || answeringHolder);
-    const bool withinShare = SendsUnderWay(senderId) < kSenderShare;
-    if (permitted && withinShare)
+    const std::string refusal =
+        WhySendRefused(parsed.wellFormed, isTeacher || answeringHolder, answerToRequest, SendsUnderWay(senderId));
+    if (refusal.empty())
     {
         // Answered once its turn comes: at once, unless another transfer awaits a
         // connection from the sender's address or the transfers are taken.
@@ -162,14 +196,11 @@
         {
             m_Server.LogLine("Processing Send File To Clients message from teacher client", sender, Quorvis::kLogEvent);
             m_Server.LogLine(SendFilesLine(senderId, targets, false), sender, Quorvis::kLogEvent);
-            if (permitted)
-                m_Server.LogLine("Refused the send-files request: the sender has " + std::to_string(kSenderShare) +
-                                     " sends under way",
-                                 sender, Quorvis::kLogEvent);
+            m_Server.LogLine("Refused the send-files request: " + refusal, sender, Quorvis::kLogEvent);
         }
         m_Server.SendMessage(sender, QVTag::TransferReply, {Flag(false)});
         if (answeringHolder)
-            TellRequesterFailed(senderId, requesterId);
+            TellRequesterFailed(senderId, requesterId, HolderRefused(refusal));
     }
 
     // The pending requests go on after a holder's answer; a forged flag moves nothing.
@@ -248,7 +279,7 @@
     const QuorvisRelayUpload::Request& request = upload.GetRequest();
     if (request.answerToRequest)
         for (const int target : request.targets)
-            TellRequesterFailed(request.senderId, target);
+            TellRequesterFailed(request.senderId, target, HolderRefused(reason));
     upload.Refuse();
 }
 
@@ -626,13 +657,10 @@
     std::vector<int32_t> absent;
     for (const int32_t id : FirstOfEach(parsed.holders))
         (m_Clients.FindById(id) ? holders : absent).push_back(id);
-    bool accepted = parsed.wellFormed && entry->m_IsTeacher && !parsed.holders.empty();
-    bool full = false;
-    if (accepted && !holders.empty())
-    {
-        full = !AddFileRequests(senderId, parsed.value, holders);
-        accepted = !full;
-    }
+    std::string refusal = WhyFileRequestRefused(parsed.wellFormed, entry->m_IsTeacher, parsed.holders);
+    if (refusal.empty() && !holders.empty() && !AddFileRequests(senderId, parsed.value, holders))
+        refusal = "its pending requests would pass " + std::to_string(GetFileRequestList::kMaxPerRequester);
+    const bool accepted = refusal.empty();
     // Limited per sender like every line a peer can repeat at will; built only when written.
     if (m_Server.AdmitLogLine(accepted ? QuorvisLogLimiter::FILE_REQUEST : QuorvisLogLimiter::TRANSFER_REFUSED, sender,
                               Quorvis::kLogEvent))
@@ -643,9 +671,8 @@
             JoinIds(std::vector<int>(holders.begin(), holders.end())) + ". " + Outcome(accepted);
         if (!absent.empty())
             request += " (no client now: " + JoinSomeIds(std::vector<int>(absent.begin(), absent.end())) + ")";
-        if (full)
-            request +=
-                " (its pending requests would pass " + std::to_string(GetFileRequestList::kMaxPerRequester) + ")";
+        if (!accepted)
+            request += " (" + refusal + ")";
         m_Server.LogLine(request, sender, Quorvis::kLogEvent);
     }
     m_Server.SendMessage(sender, QVTag::TransferReply, {Flag(accepted)});
